make_method_rows decides which handler serves which management method by position alone. The order is hard to check, because the list is buried among the bodies of the router, occupant and usage handlers. Nothing ties the number of rows to the number of methods. The router methods without parameters repeat the same wrapper, and the two occupant methods repeat the same service check, router observation and error translation.

Rewrite this part so that the table reads as a plain list in method order, a surplus row cannot compile, and the shared steps stand once. All methods must answer exactly as today.

The table of methods is positional. The dispatcher indexes it by the numeric value of the method, and the declaration of method_rows promises that row i serves the method of value i. So the order of the rows is a correctness property, and a maintainer needs to be able to check it at a glance.

Today that is hard. make_method_rows is one long run of rows.push_back calls, and several of them carry a whole handler. Between the row for Method::kRouterStart and the row for Method::kRouterMigrateLegacy stands the deadline logic of the start. The two occupant rows are longer still, and the usage row has its period check and its job. The Agent rows show the better form already: agent_detect_row() and its siblings each take one line in the list, and their handling lives elsewhere.

The second weakness is repetition. The rows for Method::kDiagnosticsCollect, Method::kRouterStatus, Method::kRouterStop, Method::kRouterHealth and Method::kRouterVersion all spell out a blocking_row<EmptyParams> with a lambda that only calls lifecycle_job(session, ...) with one function pointer. Only the method and the handler differ, and these are the two things that a reader wants to compare with each other.

The occupant rows repeat more. Both return method_unavailable_error() when session.occupant_service is empty, both capture the service and the router, both call observe_router(*router).classification inside the job, and both turn a failure into a protocol error through occupant_error_code and occupant_error_to_protocol. What really differs is the service call, its limit of 2 or 3 seconds, and the record that gets encoded.

The third weakness is that the result is a std::vector<MethodRow>, whose length has no link to contract::kMethodCount. The contract has 20 methods. If someone pushes a 21st row by mistake, it compiles today, and every row behind it moves one position away from its method.

I give each remaining inline handler its own row function: manager_info_row, router_start_row, router_migrate_legacy_row, router_logs_row, router_inspect_occupant_row, router_force_terminate_occupant_row and api_key_usage_row. This follows the convention of router_status_row and the Agent rows, so the file ends up with one style instead of two. The bodies of the start, migration, logs and usage handlers stay as they are, because they have nothing to share and moving their logic around would only add risk.

For the methods without parameters I add lifecycle_row(method, handler). It builds the same blocking_row<EmptyParams> around lifecycle_job, so decoding still goes through EmptyParams and the handler still runs as a job. router_status_row uses it for its blocking half and keeps its own prepare wrapper on top. The migration row does not use it, since it needs session.legacy_migration and the legacy_migration_available precheck. Giving the helper a precheck parameter for one caller would make it less clear.

For the occupant methods I add occupant_job, which checks the service, captures the shared pointers and calls the given operation with the service and the occupancy. Timing matters here in two ways. The occupancy must be observed when the job runs, not on the manager thread, so observe_router stays inside the returned lambda. The limit must also start after that observation, as it does now. Each operation therefore creates its own CancellableDeadline in its body, and the occupancy argument has already been evaluated by then.

I considered letting occupant_job also encode the result, but the inspection gives a WireInspection while the termination gives an OccupantResult<void>, so the helper would need a second callable or a special case for void. Letting each operation return a DispatchOutcome is simpler. The error translation then sits in a small function, occupant_refusal, which both operations call.

The order of the refusals in the termination needs care. Take a confirmation_token of three spaces in a session without an occupant service. Today blank(params.confirmation_token) is true, so the answer is token_required_error(), and the service check is not reached. In the new form the blank check still comes before the call to occupant_job, so the answer is the same. With the token "abc" in that session, the blank check passes and both forms return method_unavailable_error(). The token is also still handed on untrimmed, by moving it into the operation.

For the table itself I use std::array<MethodRow, contract::kMethodCount> with a braced list. A list of 21 rows then fails to compile, where the vector accepts it. A list of 19 still compiles, because the last element is default-initialised. Its method would be Method::kManagerInfo, the value 0, and its prepare would be empty, so a missing row is something that a test has to catch. A swapped pair also still compiles, but it is now easy to see in twenty short entries.

Sorting the rows by method at start-up would be an alternative. I decide against it because it hides a misplaced row instead of making it visible, and because a duplicate or missing method would still need a separate check. The contract already fixes the order, so writing the list in that order is the simplest honest form.

Callers are not affected. method_rows() keeps its std::span<const MethodRow> return type, which converts from a const array just as it does from a const vector, and the storage remains a function-local static. The file needs <array> now. The table was the use of <vector> here, so that include goes with it.

A test should pin that method_rows() has contract::kMethodCount entries, that the entry at each index carries the method of that value, and that each prepare is set. For the occupant methods it should pin the two refusals described above, and that an OccupantError from the service still arrives as the protocol error of its code. These checks describe behaviour that holds today as well, so they guard the rewrite without depending on its internal shape.

@@ -1,12 +1,12 @@
 #include "dispatcher.hpp"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -47,6 +47,14 @@
       [context = lifecycle_context(session), fn] { return fn(context); });
 }
 
+// The row of a blocking method without parameters whose handler needs only the lifecycle
+// context.
+template <class Fn>
+MethodRow lifecycle_row(Method method, Fn handler) {
+  return blocking_row<EmptyParams>(
+      method, [handler](ManagerSession& session, EmptyParams) { return lifecycle_job(session, handler); });
+}
+
 std::optional<contract::ProtocolError> legacy_migration_available(const ManagerSession& session) {
   if (!session.legacy_migration) return method_unavailable_error();
   return std::nullopt;
@@ -79,9 +87,7 @@
 // The window asks for the status every few seconds: a ready embedded router is answered on
 // the manager thread, without the blocking pool's round trip; only a probe of the port blocks.
 MethodRow router_status_row() {
-  MethodRow row = blocking_row<EmptyParams>(Method::kRouterStatus, [](ManagerSession& session, EmptyParams) {
-    return lifecycle_job(session, &handle_router_status);
-  });
+  MethodRow row = lifecycle_row(Method::kRouterStatus, &handle_router_status);
   row.prepare = [blocking = std::move(row.prepare)](ManagerSession& session, const contract::Json& params) {
     if (session.router) {
       if (auto ready = observe_ready_router(*session.router)) {
@@ -98,15 +104,13 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
-std::vector<MethodRow> make_method_rows() {
-  std::vector<MethodRow> rows;
-  rows.push_back(
-      inline_row<EmptyParams>(Method::kManagerInfo, [](ManagerSession& session, EmptyParams) { return session.info; }));
-  rows.push_back(blocking_row<EmptyParams>(Method::kDiagnosticsCollect, [](ManagerSession& session, EmptyParams) {
-    return lifecycle_job(session, &handle_diagnostics_collect);
-  }));
-  rows.push_back(router_status_row());
-  rows.push_back(blocking_row<contract::RouterStartParams>(
+MethodRow manager_info_row() {
+  return inline_row<EmptyParams>(Method::kManagerInfo,
+                                 [](ManagerSession& session, EmptyParams) { return session.info; });
+}
+
+MethodRow router_start_row() {
+  return blocking_row<contract::RouterStartParams>(
       Method::kRouterStart, [](ManagerSession& session, contract::RouterStartParams params) {
         // A start that outlasts its request answers first, naming the start ("router start
         // timed out") rather than the request.
@@ -116,63 +120,72 @@
                                if (!deadline) return handle_router_start(c, owner);
                                return start_router_until(*workers, c, owner, *deadline);
                              });
-      }));
-  rows.push_back(blocking_row<EmptyParams>(
+      });
+}
+
+MethodRow router_migrate_legacy_row() {
+  return blocking_row<EmptyParams>(
       Method::kRouterMigrateLegacy,
       [](ManagerSession& session, EmptyParams) {
         return lifecycle_job(session, [migration = session.legacy_migration](const LifecycleContext& c) {
           return handle_router_migrate_legacy(c, *migration);
         });
       },
-      &legacy_migration_available));
-  rows.push_back(blocking_row<EmptyParams>(Method::kRouterStop, [](ManagerSession& session, EmptyParams) {
-    return lifecycle_job(session, &handle_router_stop);
-  }));
-  rows.push_back(blocking_row<EmptyParams>(Method::kRouterHealth, [](ManagerSession& session, EmptyParams) {
-    return lifecycle_job(session, &handle_router_health);
-  }));
-  rows.push_back(blocking_row<EmptyParams>(Method::kRouterVersion, [](ManagerSession& session, EmptyParams) {
-    return lifecycle_job(session, &handle_router_version);
-  }));
-  rows.push_back(blocking_row<contract::RouterLogsParams>(
+      &legacy_migration_available);
+}
+
+MethodRow router_logs_row() {
+  return blocking_row<contract::RouterLogsParams>(
       Method::kRouterLogs, [](ManagerSession& session, contract::RouterLogsParams params) {
         return lifecycle_job(
             session, [limit = params.limit](const LifecycleContext& c) { return handle_router_logs(c, limit); });
-      }));
-  rows.push_back(blocking_row<EmptyParams>(
-      Method::kRouterInspectOccupant, [](ManagerSession& session, EmptyParams) -> BlockingStep {
-        if (!session.occupant_service) return std::unexpected(method_unavailable_error());
-        return [service = session.occupant_service, router = session.router]() -> DispatchOutcome {
-          const auto occupancy = observe_router(*router).classification;
-          auto inspection = service->inspect_occupant(CancellableDeadline::in(std::chrono::seconds(2)), occupancy);
-          if (!inspection) return std::unexpected(occupant_error_to_protocol(occupant_error_code(inspection.error())));
-          return contract::encode_result(serialize_occupant_inspection(*inspection));
-        };
-      }));
-  rows.push_back(token_required(blocking_row<contract::ForceTerminateOccupantParams>(
+      });
+}
+
+// A job on the occupant service: `operation(service, occupancy)` gives the encoded answer.
+// The occupancy is observed when the job runs, before the operation's own deadline starts.
+template <class Operation>
+BlockingStep occupant_job(const ManagerSession& session, Operation operation) {
+  if (!session.occupant_service) return std::unexpected(method_unavailable_error());
+  return [service = session.occupant_service, router = session.router,
+          operation = std::move(operation)]() -> DispatchOutcome {
+    return operation(*service, observe_router(*router).classification);
+  };
+}
+
+DispatchOutcome occupant_refusal(OccupantError error) {
+  return std::unexpected(occupant_error_to_protocol(occupant_error_code(error)));
+}
+
+MethodRow router_inspect_occupant_row() {
+  return blocking_row<EmptyParams>(Method::kRouterInspectOccupant, [](ManagerSession& session, EmptyParams) {
+    return occupant_job(session, [](OccupantService& service, RouterOccupancy occupancy) -> DispatchOutcome {
+      auto inspection = service.inspect_occupant(CancellableDeadline::in(std::chrono::seconds(2)), occupancy);
+      if (!inspection) return occupant_refusal(inspection.error());
+      return contract::encode_result(serialize_occupant_inspection(*inspection));
+    });
+  });
+}
+
+MethodRow router_force_terminate_occupant_row() {
+  return token_required(blocking_row<contract::ForceTerminateOccupantParams>(
       Method::kRouterForceTerminateOccupant,
       [](ManagerSession& session, contract::ForceTerminateOccupantParams params) -> BlockingStep {
         // Refused here, before the service would use up the pending token; any other token,
         // untrimmed, is the service's to judge.
         if (blank(params.confirmation_token)) return std::unexpected(token_required_error());
-        if (!session.occupant_service) return std::unexpected(method_unavailable_error());
-        return [service = session.occupant_service, router = session.router,
-                token = std::move(params.confirmation_token)]() -> DispatchOutcome {
-          const auto occupancy = observe_router(*router).classification;
+        return occupant_job(session, [token = std::move(params.confirmation_token)](
+                                         OccupantService& service, RouterOccupancy occupancy) -> DispatchOutcome {
           auto ended =
-              service->force_terminate_occupant(CancellableDeadline::in(std::chrono::seconds(3)), token, occupancy);
-          if (!ended) return std::unexpected(occupant_error_to_protocol(occupant_error_code(ended.error())));
+              service.force_terminate_occupant(CancellableDeadline::in(std::chrono::seconds(3)), token, occupancy);
+          if (!ended) return occupant_refusal(ended.error());
           return contract::encode_result(serialize_occupant_termination());
-        };
-      })));
-  rows.push_back(agent_detect_row());
-  rows.push_back(owner_checked(agent_models_row()));
-  rows.push_back(agent_render_row());
-  rows.push_back(agent_preview_row());
-  rows.push_back(agent_write_row());
-  rows.push_back(agent_cleanup_preview_row());
-  rows.push_back(agent_cleanup_write_row());
-  rows.push_back(owner_checked(blocking_row<contract::APIKeyUsageParams>(
+        });
+      }));
+}
+
+MethodRow api_key_usage_row() {
+  return owner_checked(blocking_row<contract::APIKeyUsageParams>(
       Method::kApikeyUsage, [](ManagerSession& session, contract::APIKeyUsageParams params) -> BlockingStep {
         auto period = check_usage_params(params);
         if (!period) return std::unexpected(std::move(period.error()));
@@ -186,9 +199,34 @@
           if (!usage) return std::unexpected(std::move(usage.error()));
           return contract::encode_result(api_key_usage_value(build_api_key_usage(usage->answer, period)));
         };
-      })));
-  rows.push_back(agent_recovery_keep_row());
-  return rows;
+      }));
+}
+
+// The table in method order: row i must serve the method of value i. A surplus row does not
+// compile; a missing one leaves an empty row at the end.
+std::array<MethodRow, contract::kMethodCount> make_method_rows() {
+  return {{
+      manager_info_row(),
+      lifecycle_row(Method::kDiagnosticsCollect, &handle_diagnostics_collect),
+      router_status_row(),
+      router_start_row(),
+      router_migrate_legacy_row(),
+      lifecycle_row(Method::kRouterStop, &handle_router_stop),
+      lifecycle_row(Method::kRouterHealth, &handle_router_health),
+      lifecycle_row(Method::kRouterVersion, &handle_router_version),
+      router_logs_row(),
+      router_inspect_occupant_row(),
+      router_force_terminate_occupant_row(),
+      agent_detect_row(),
+      owner_checked(agent_models_row()),
+      agent_render_row(),
+      agent_preview_row(),
+      agent_write_row(),
+      agent_cleanup_preview_row(),
+      agent_cleanup_write_row(),
+      api_key_usage_row(),
+      agent_recovery_keep_row(),
+  }};
 }
 
 // A blocking call's meeting point: the job's thread leaves the outcome and cancels the
@@ -242,7 +280,7 @@
 }
 
 std::span<const MethodRow> method_rows() {
-  static const std::vector<MethodRow> rows = make_method_rows();
+  static const std::array<MethodRow, contract::kMethodCount> rows = make_method_rows();
   return rows;
 }
 
